On the deep-sky options page, the picture quality and brightness stay available while pictures are switched off, and the outline and fill colours stay available while outlines or filling are off. A user can adjust them and see no effect, with nothing on the page to explain why. Make these four controls available only while the check box they belong to is on, both when the page is filled and as soon as the box is clicked. Brightness must still be unavailable on screens too shallow for dimming. The stored settings behind a disabled control must be kept.

The page has three check boxes that each switch a feature on, and four controls that only refine one of those features. Quality and brightness refine the pictures, the outline colour refines the outlines, and the fill colour refines the filling. At present the enabling code does not know about this relation. EnablePictureControls looks at gEditChartColours for the pictures box and at gScreenDepth for the brightness slider, and it reads no field of the option record.

ReceiveMessage has the same gap. The cases for kPicturesBox, kOutlinesBox and kFillBox store value == 1 in the record and then break. So even if the page opened with the right controls disabled, the first click on a box would leave them out of step. The change therefore has to act in two places: at the end of the filling, and in those three cases.

Take a record with fShowPictures false on a 32-bit screen. Under the present lines the slider gets EnablePane, because 32 >= kLeastDimmingDepth, which is 9, and the quality field is not touched at all. Under the new lines both panes get DisablePane. With fShowPictures true, the quality field is enabled, and the slider is enabled at 32 bits and disabled at 8, so the depth rule still holds for it.

The second example is a click. Suppose kOutlinesBox arrives with the value 0. Today fShowOutlines becomes false and the outline colour popup stays as it was. With the change, fShowOutlines becomes false and the popup is disabled in the same message; a later message with the value 1 enables it again. Since the cases treat exactly 1 as on, a value of 2 also stores false. I pass the stored field to the enabling call rather than testing the value a second time, so the control and the record cannot disagree.

Each of these decisions ends in the same step: find a pane, skip it if the layout lacks it, then call EnablePane or DisablePane. EnablePictureControls already spells this out twice, and five more copies would bury the conditions. I put the step into a small function in the unnamed namespace that takes the panel as an LPane reference. FindPaneWithID, EnablePane and DisablePane are public members of LPane, so the function needs no access to the panel class, and the class declaration in the header stays as it is.

It would be possible to leave the enabling alone and make ReceiveMessage ignore a colour or brightness change while its box is off. That would be worse, because the control would move and the record would silently not follow. Hiding the panes is another possibility, but the page already uses the disabled state for settings that do not apply, so disabling is consistent with it. I also leave the handling of the brightness and colour messages alone, so that any such message that still arrives is stored as before.

The chart case needs a deliberate decision. When gEditChartColours is set, the pictures box is disabled, but fShowPictures in the record keeps its value. I let quality and brightness follow that stored flag there too, so with pictures on they behave in a chart as they do now. Disabling them for every chart would be a separate rule, and the request is only about the check boxes. A comment in EnablePictureControls records this, because it is the one place where a disabled box can have enabled controls behind it.

I tie each colour to its own box only. The fill colour follows fFillShapes and does not also look at fShowOutlines, because the two are separate flags in the record. Whether the drawing fills a shape whose outline is off still has to be checked in the layer's drawing code. If it does not, the fill colour could later depend on both flags, but I do not want to guess that here.

No setting is lost by any of this. The new calls change only the enabled state of panes and write nothing to the record, so switching pictures off and on again brings back the same quality and brightness. Both states are set explicitly each time, which matters when the page is filled again from a record with other flags. EnablePictureControls also sets the state of the pictures box again during that box's own message. That repeats the state it got at filling, so it is probably harmless. EnablePictureControls now also returns early without a record, though its callers only reach it with one.

A test should fill the page from a record with all three flags off and expect the four controls to be disabled, then send each box the value 1 and expect only its own controls to become enabled. It should repeat the pictures case at depths 8 and 9, where quality is enabled at both and brightness only at 9. Finally, it should check that fPictureQuality, fPictureBrightness and the two colours are the same after a box goes off and on.

@@ -4,6 +4,9 @@
  * their values and tool tips, and makes this panel their receiver. A changed control then reaches
  * ReceiveMessage with its pane ID as the message, and that ID selects the field to set. Messages
  * that match no control of this page go on to the base panel.
+ *
+ * The quality, the brightness and the two shape colours each refine what a check box switches on,
+ * so they are enabled only while the record has that box's setting on.
  */
 #include "layers/TMessierOptionsPanel.h"
 
@@ -37,6 +40,19 @@
 // One in 16.16 fixed point. A stored 0xE666 is 58982 and appears on the slider as 58982 / 65536,
 // about 0.9.
 constexpr double kFixed16One = 65536.0;
+
+// Sets either state explicitly, so that a control disabled earlier can also come back. A pane
+// absent from the layout is skipped.
+void SetPaneEnabled(LPane& panel, SInt32 paneID, Boolean enabled)
+{
+    LPane* pane = panel.FindPaneWithID(paneID);
+    if (pane == nullptr)
+        return;
+    if (enabled)
+        pane->EnablePane();
+    else
+        pane->DisablePane();
+}
 
 } // namespace
 
@@ -106,27 +122,25 @@
         slider->AddReceiver(this);
     }
     EnablePictureControls();
-}
-
-// Charts have no pictures; an indexed screen cannot dim them.
+    // A colour is worth choosing only while its part of the shapes is drawn.
+    SetPaneEnabled(*this, kOutlineColour, deepSky->fShowOutlines);
+    SetPaneEnabled(*this, kFillColour, deepSky->fFillShapes);
+}
+
+// Charts have no pictures; an indexed screen cannot dim them. Quality and brightness matter only
+// while pictures are switched on.
 void TMessierOptionsPanel::EnablePictureControls()
 {
-    // Both states are set explicitly, so filling the page again can also bring a disabled control
-    // back.
-    if (LPane* pictures = FindPaneWithID(kPicturesBox)) {
-        if (gEditChartColours)
-            pictures->DisablePane();
-        else
-            pictures->EnablePane();
-    }
-    if (LPane* brightness = FindPaneWithID(kBrightnessSlider)) {
-        // At 8 bits the slider is disabled, from 9 bits on it is enabled. The stored brightness is
-        // not changed by this.
-        if (gScreenDepth >= kLeastDimmingDepth)
-            brightness->EnablePane();
-        else
-            brightness->DisablePane();
-    }
+    SetPaneEnabled(*this, kPicturesBox, !gEditChartColours);
+    const TMessierOptions* deepSky = DeepSky();
+    if (deepSky == nullptr)
+        return;
+    // The stored flag decides, even for a chart, where the pictures box itself is disabled.
+    SetPaneEnabled(*this, kQualityField, deepSky->fShowPictures);
+    // At 8 bits the slider is always disabled, from 9 bits on it follows the flag. The stored
+    // brightness is not changed by this.
+    SetPaneEnabled(*this, kBrightnessSlider,
+                   deepSky->fShowPictures && gScreenDepth >= kLeastDimmingDepth);
 }
 
 void TMessierOptionsPanel::ReceiveMessage(SInt32 message, void* parameter)
@@ -167,10 +181,20 @@
     const SInt32 value = *static_cast<SInt32*>(parameter);
     switch (message) {
     // Exactly 1 means on; a 0 or a 2 would both store false.
-    case kPicturesBox: deepSky->fShowPictures = value == 1; break;
+    // The controls that depend on a box follow the stored flag at once.
+    case kPicturesBox:
+        deepSky->fShowPictures = value == 1;
+        EnablePictureControls();
+        break;
     case kIconsBox: deepSky->fShowIcons = value == 1; break;
-    case kOutlinesBox: deepSky->fShowOutlines = value == 1; break;
-    case kFillBox: deepSky->fFillShapes = value == 1; break;
+    case kOutlinesBox:
+        deepSky->fShowOutlines = value == 1;
+        SetPaneEnabled(*this, kOutlineColour, deepSky->fShowOutlines);
+        break;
+    case kFillBox:
+        deepSky->fFillShapes = value == 1;
+        SetPaneEnabled(*this, kFillColour, deepSky->fFillShapes);
+        break;
     case kNumbersBox: deepSky->fShowNumbers = value == 1; break;
     case kNamesBox: deepSky->fShowNames = value == 1; break;
     case kQualityField:
